In the "Добавить в протокол" dialog, saving the spectrum can change the name of the plot image. The file field then shows the new name, but the image exists only under the earlier one, so the entry's picture is missing under the name the dialog gives. With "График спектра" on, the image should exist under the current name after a save, and also when "Добавить" finds that the name has changed. The file field should follow the name whenever the image is written. An unchanged name must not cause another write at those two moments, and images under earlier names stay on disk.

The dialog shows an image name in its file field and writes an image to disk, but the two can part company. `refreshFields()` reads the name from `session_.names().imageName` and puts it in `file_`, and that is all it does with it. The image itself is written at other moments: at the end of the constructor when the graph box is on, when the box is ticked, and after a colour change, as the opening comment says.

`saveSpectrum()` is where this goes wrong. It hands the document to `saveSpectrumAs` and then calls `refreshFields()`, because, as its own comment says, saving under another name can change the title and with it the image name. The field therefore moves to the new name while the file stays under the old one. Nothing tells the user that the picture the dialog now names was never written.

An example makes it concrete. Say the Signal title has no "." in it, so the image name at opening is ZEV_PROT.DIB, and the graph box is on. The constructor writes ZEV_PROT.DIB. The user saves the spectrum and the Signal title becomes soil.qel, so the image name becomes soil.DIB. Under the present lines the field reads soil.DIB and the archive directory still has only ZEV_PROT.DIB from this dialog. With the change, `refreshFields()` sees that ZEV_PROT.DIB in the field differs from soil.DIB and calls `exportGraph()`, so soil.DIB is written as well.

The same gap exists in `add()`. It calls `protocol->updateTitle()`, and the protocol window's title follows the Signal title too, so the present code already allows for that title having moved on by the time the button is pressed. The image gets no such treatment. Calling `refreshFields()` right after `updateTitle()` gives the image name the same check. I place it after the null test on `protocol`, so a protocol that cannot be opened still returns false before anything else happens.

I put the comparison in `refreshFields()` and not in `saveSpectrum()`, since every place that rereads the name needs it. The last name seen is already held in `file_`, which is read-only for the user, so a separate member to remember it is unnecessary and the class declaration can stay as it is. The function compares the new name with the field's text, sets the field, and exports only when the name differs and `graph_` is checked.

That has a consequence for the constructor. The field is still empty at the first `refreshFields()`, and the image name is always either a base name with .DIB or ZEV_PROT.DIB, so the first call always finds a difference. If the explicit `exportGraph()` stayed after it, the image would be written twice at opening, and a failing export would probably show its message twice. So the explicit call goes, and opening still exports exactly once when the box is on. The comment beside the `toggled` connection has to say where that export now happens.

`exportGraph()` should set the field as well. It takes fresh names each time it gets past its check for something to draw, so ticking the box after the title has changed by some other route would use a name the field does not show. Setting `file_` from the same `names` value keeps the field in step, and it also keeps the later comparison honest. When there is no view, no plot or a hidden plot, the function still returns false before reaching that point.

The cases that must not write are just as important. If the user cancels the save, or saves a spectrum whose title does not determine the image name, the name stays the same and no export follows. If the name is ZEV_PROT.DIB at opening and still ZEV_PROT.DIB when "Добавить" is pressed, adding writes no image, as today. With the box off, only the field changes, and ticking the box later exports under the name current at that time.

I considered deleting the image under the earlier name once the new one is written. That file may belong to an entry added before this dialog was opened, and the dialog has no way to tell, so removing it could cost the user a picture that is still wanted. Leaving it also agrees with the existing rule that cancelling leaves a written image in place. A failed export is not retried merely because "Добавить" is pressed, since the name has not changed since the attempt.

A test should open the dialog with the graph box on and a `saveSpectrumAs` callback that retitles the Signal document, press the save button, and check that the field shows the new name and that both image files exist. A second case with the box off should find no image under the new name until the box is ticked. A third should retitle the document without saving, call `add()`, and expect the image under the new name. Finally, deleting the image and then adding under an unchanged name should leave it absent, which pins down that adding does not export by itself.

@@ -2,9 +2,11 @@
  * Builds the dialog that adds an entry to the protocol and carries out its commands. The session
  * supplies the options, file names and callbacks, while the spectrum window is looked up anew for
  * each command. The plot image is written when the graph box is on at opening, when it is ticked,
- * or after a colour change, not by the add button, so cancelling leaves an image already written
- * in place. Adding passes the protocol window's text and the new entry to the file code, reloads
- * the window and only then stores the chosen options.
+ * and after a colour change. With the box on it is also written when its name turns out to have
+ * changed, which is looked at after saving the spectrum and on adding. Under an unchanged name the
+ * add button does not write it. Cancelling leaves an image already written in place. Adding passes
+ * the protocol window's text and the new entry to the file code, reloads the window and only then
+ * stores the chosen options.
  */
 #include "protocol/ui/protocol_add_dialog.h"
 
@@ -105,14 +107,15 @@
     connect(saveSpectrum_, &QPushButton::clicked, this, [this] { saveSpectrum(); });
     connect(colours_, &QPushButton::clicked, this, [this] { editColours(); });
     // Connected after makeCheck has set the initial state, so a box that starts ticked does not
-    // fire here. The explicit export at the end of the constructor covers that case. Unticking
-    // leaves the image file alone.
+    // fire here. The first refreshFields() below covers that case. Unticking leaves the image file
+    // alone.
     connect(graph_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) exportGraph();
     });
 
+    // The file field is still empty, so the image name counts as changed and the image is written
+    // here when the graph box starts ticked.
     refreshFields();
-    if (graph_->isChecked()) exportGraph();
 }
 
 // Knows only the four check boxes; any other id, including those of the text fields and buttons,
@@ -161,18 +164,26 @@
 }
 
 // The two fields have different sources: the title comes from the window the command was given,
-// the image name from the session, which derives it from the signal buffer's title.
+// the image name from the session, which derives it from the signal buffer's title. The file field
+// also serves as the memory of the last name seen: when the name has changed since and the graph
+// box is on, the image is written under the new name, or the field would name a file that this
+// dialog never made. The image under the earlier name stays, since an entry added before may
+// belong to it.
 void ADProtPar::refreshFields() {
     const TFrameDocument* doc = sourceDocument();
     spectrum_->setText(doc ? QString::fromStdString(doc->title()) : QString());
-    file_->setText(QString::fromStdString(session_.names().imageName));
+    const QString imageName = QString::fromStdString(session_.names().imageName);
+    const bool renamed = imageName != file_->text();
+    file_->setText(imageName);
+    if (renamed && graph_->isChecked()) exportGraph();
 }
 
 void ADProtPar::saveSpectrum() {
     if (TFrameDocument* doc = sourceDocument(); doc && session_.setup().saveSpectrumAs)
         session_.setup().saveSpectrumAs(*doc);
     // Saving under another name can change the title, and with it the image name, so both fields
-    // are read again.
+    // are read again and the image follows its name. After a cancelled save the name is the same
+    // and nothing is written.
     refreshFields();
 }
 
@@ -208,6 +219,9 @@
     // when the export itself fails.
     if (!v || !v->plot() || v->plot()->hidden()) return false;
     const ProtocolNames names = session_.names();
+    // The names are read afresh, so the field is set to the one used here. refreshFields()
+    // compares with it later.
+    file_->setText(QString::fromStdString(names.imageName));
     // The error code keeps create_directories from throwing. It is not examined, since a missing
     // directory shows up as a failed export just below.
     std::error_code ec;
@@ -224,6 +238,9 @@
     if (!protocol) return false;
     const ProtocolSetup& s = session_.setup();
     protocol->updateTitle();
+    // The image name follows the same title as the window's. If it has changed since the fields
+    // were last read, the image is written under the new name before the entry goes in.
+    refreshFields();
     if (!appendProtocolEntry(session_.names().workingFile, protocol->text(),
                              protocolEntryText(s.entry(detailed_->isChecked())), *s.ui))
         return false;
